The tests that run a program several times and compare the traces (same seed, a stream on a busy machine, the clock-paced square) are hard to read when they fail. If one run fails, the test still launches the remaining runs and compares whatever traces are there, so the real cause sits among misleading failures. Two missing traces even count as identical. The seed and square tests also print both whole traces on a mismatch. These tests should stop at the failed run, name it, reject empty traces, and report a difference by its first differing line.

The three repeatability tests share one shape: call `run` several times, then read the traces back and compare them. Each calls `run` as a plain statement. `run` probably reports a non-zero exit status with a fatal assertion, and in GoogleTest a fatal assertion returns only from the function that contains it. If `run` is such a helper, control comes back to the test body, which carries on as though the run had succeeded. That is the cause of the problem.

What follows is mostly noise. In the seed test, a program that cannot start is launched three times. `readFile` gives an empty string when there is no such file, so with no traces at all, `EXPECT_GT(a.size(), 10000u)` fails, the comparison of seed5a with seed5b passes because two empty strings are equal, and `EXPECT_NE` against seed6 fails as if the seed had no effect. None of these results says anything true about seeds. The stream test would also keep loading the machine through its remaining runs.

The second half of the same complaint is the comparison itself. The seed and square tests use `EXPECT_EQ` on whole trace texts, and on a mismatch GoogleTest prints both values, plus a diff when they have several lines. The seed test already demands more than 10000 characters, so a single changed number buries the report. `EXPECT_NE` has the same trouble in the opposite case. The stream test avoids this by comparing with `EXPECT_TRUE` and naming the first differing line through `firstDifferentLine`, but that function is defined below the seed test and the square test does not use it.

For the runs I wrap each call in these three tests in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the wrapped statement produces a new fatal failure. It also prints the wrapped statement, so the seed test's message contains the name of the run. Inside the loops that text would only say `name`, so there I stream the value as well. The alternative is to throw from `run` on a bad status, but that would change how every test using it fails and would turn an ordinary assertion into an exception report. The macro keeps the change in the tests that need it.

For the comparisons I extend what the stream test already does instead of inventing another report. A small helper, `expectSameTrace`, takes the names of two runs, reads both traces, requires the first to be non-empty, and compares them with a message giving both names and the line number. `firstDifferentLine` moves above the seed test unchanged so that the helper can call it there. For the seed6 check, a plain `EXPECT_TRUE` on inequality with a short message is enough, since equal traces have no differing line to report.

Take two traces `h\na\nb\n` and `h\na\nc\n`. Today the seed test prints both in full. With the helper, the mismatch is at the third line: two newlines come before it, so the message reads "seed5b differs from seed5a from line 3". With two empty traces, the present `EXPECT_EQ` passes, whereas the helper fails and says that seed5a left no trace.

Leaving early is safe in the stream test: returning from inside the block destroys `busy` just as reaching its end does. A non-fatal expectation recorded inside `run` does not trigger the macro, so a run with only such failures is still followed by the comparisons, as it is now. The square test's real-time run gets the same treatment, because the checks after it read that run's trace. The comparisons of the programs' printed output stay as they are.

No expectation is loosened. The size check, the count of 40 frames and all the equalities remain, and the non-empty check asks for nothing new of a healthy run: the seed test already requires a long trace, the stream test requires frames in its first one, and the square test goes on to read its first trace for the rests. What is worth confirming by hand is the failing path, by misspelling a program name temporarily and checking that the test stops at the first run and names it.

@@ -141,20 +141,30 @@
     EXPECT_GT(turned, 2.0);
 }
 
-TEST_F(Scenario, SameSeedGivesIdenticalTracesFramesIncluded) {
-    run("seed5a", "--seed 5", "tuvra.demo.BallFollower --steps 40");
-    run("seed5b", "--seed 5", "tuvra.demo.BallFollower --steps 40");
-    run("seed6", "--seed 6", "tuvra.demo.BallFollower --steps 40");
-    const std::string a = readFile(tracePath("seed5a"));
-    EXPECT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, readFile(tracePath("seed5b")));
-    EXPECT_NE(a, readFile(tracePath("seed6")));
-}
-
 // The number of the first line where two texts differ, from 1.
 size_t firstDifferentLine(const std::string& a, const std::string& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
     return static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// Two runs left the same trace, and not an empty one. A difference is told by
+// its line: the whole traces would bury it.
+void expectSameTrace(const std::string& first, const std::string& other) {
+    const std::string a = readFile(tracePath(first));
+    const std::string b = readFile(tracePath(other));
+    EXPECT_FALSE(a.empty()) << first << " left no trace";
+    EXPECT_TRUE(a == b) << other << " differs from " << first << " from line "
+                        << firstDifferentLine(a, b);
+}
+
+TEST_F(Scenario, SameSeedGivesIdenticalTracesFramesIncluded) {
+    ASSERT_NO_FATAL_FAILURE(run("seed5a", "--seed 5", "tuvra.demo.BallFollower --steps 40"));
+    ASSERT_NO_FATAL_FAILURE(run("seed5b", "--seed 5", "tuvra.demo.BallFollower --steps 40"));
+    ASSERT_NO_FATAL_FAILURE(run("seed6", "--seed 6", "tuvra.demo.BallFollower --steps 40"));
+    const std::string a = readFile(tracePath("seed5a"));
+    EXPECT_GT(a.size(), 10000u);
+    expectSameTrace("seed5a", "seed5b");
+    EXPECT_TRUE(a != readFile(tracePath("seed6"))) << "seed6 left the same trace as seed5a";
 }
 
 // A busy loop on every processor for as long as it lives, or at most ten
@@ -189,7 +199,8 @@
     {
         const BusyMachine busy;
         for (const char* name : {"stream1", "stream2", "stream3"}) {
-            run(name, "--seed 3", "ApiProgram steer 40", API_PROGRAMS_JAR);
+            ASSERT_NO_FATAL_FAILURE(run(name, "--seed 3", "ApiProgram steer 40", API_PROGRAMS_JAR))
+                << name;
         }
     }
     const std::string first = readFile(tracePath("stream1"));
@@ -199,21 +210,17 @@
         ++frames;
     }
     EXPECT_EQ(frames, 40);
-    for (const char* name : {"stream2", "stream3"}) {
-        const std::string other = readFile(tracePath(name));
-        EXPECT_TRUE(first == other)
-            << name << " differs from stream1 from line " << firstDifferentLine(first, other);
-    }
+    for (const char* name : {"stream2", "stream3"}) expectSameTrace("stream1", name);
 }
 
 // Runs of two sides of the square, paced by tuvra.Clock: a control step every
 // 50 ms and a rest of half a second at each corner.
 TEST_F(Scenario, AClockPacedProgramRepeatsExactlyAndReachesTheSameGoalInRealTime) {
     const std::string square = "tuvra.demo.Square --sides 2";
-    for (const char* name : {"square1", "square2", "square3"}) run(name, "--seed 3", square);
-    const std::string trace = readFile(tracePath("square1"));
-    EXPECT_EQ(trace, readFile(tracePath("square2")));
-    EXPECT_EQ(trace, readFile(tracePath("square3")));
+    for (const char* name : {"square1", "square2", "square3"}) {
+        ASSERT_NO_FATAL_FAILURE(run(name, "--seed 3", square)) << name;
+    }
+    for (const char* name : {"square2", "square3"}) expectSameTrace("square1", name);
     const std::string output = readFile(scratch("square1") + ".out");
     EXPECT_NE(output.find("corner 2 after"), std::string::npos) << output;
     EXPECT_EQ(output, readFile(scratch("square2") + ".out"));
@@ -238,7 +245,7 @@
 
     // In real time the loop's steps and rests fall as the machine lets them,
     // yet the square ends where it does in deterministic time.
-    run("square-realtime", "--clock realtime", square);
+    ASSERT_NO_FATAL_FAILURE(run("square-realtime", "--clock realtime", square));
     const Trace realtime = read("square-realtime");
     ASSERT_FALSE(realtime.steps.empty());
     const json& real = realtime.steps.back();
